The names of the PDM relation values are kept in two separate places. `pdmrev_register_relations` holds one list, and `pdmrev_relation` compares against its own set of literals, partly in a local table and partly in single `if` statements. A name added to the registration alone is offered to the host but fails on every call, and nothing points out the mismatch. Please keep the offered names, and what each one stands for, in a single place that both functions use. The seven names, their registration order, the values, the value types and the failure results must stay as they are.

The PDM relation values have two sides. `pdmrev_register_relations` tells the host which names exist, and `pdmrev_relation` is the one callback that answers all of them. The callback learns which value is wanted only from the name it is passed, so both sides have to agree on the spelling of seven strings. At present each side writes those strings out for itself.

In the callback the names are also spread over three forms. PDMREV is tested first, before the PDM record is fetched. The four record texts sit in a local array of name and text pairs. PDM_MODIFIED and PDMDB each have an `if` of their own after that array. Whoever wants to know what the callback can answer has to read the whole function, and then compare the result by hand with the braced list in the registration loop.

The comment above that loop already admits the weakness, because it says that a name added there needs a branch in `pdmrev_relation`. If somebody forgets the branch, the code still compiles and the registration still returns 0. The host then has a relation that always yields `PMETA_RELATION_FAILED`, which looks like a model without revision data and not like a programming mistake. The opposite slip, a branch without a registered name, leaves code that the host does not reach through this registration.

I want one table, `kRelations`, with a row for each name. A row has to say more than the name, otherwise the callback would still need its own comparisons to find the meaning. So each row also carries a `relation_source`, which is one of four: a text of the PDM record, its changed bits, the RTA string or the scope location. For the text rows there is a pointer to the member of `pdm_rev_info` as well, and for the other rows that pointer is null.

The member pointer is what makes the four texts uniform. `revision`, `version`, `branch` and `release_level` are all arrays of 81 units, and `PDM_REV_TEXT_SIZE` is 81, so a single pointer type covers them. The present local array stores pointers into a `record` on the stack and therefore has to be built inside the function after the fetch. A member pointer does not depend on any particular record, so the table can be a constant at namespace level, where the registration can read it too.

I considered giving each row a function pointer instead of a source. That would remove the `switch`, but it would need a function for each of the seven names or a template for the texts, plus a flag saying whether the record has to be fetched first. With only four sources that is more machinery than the problem deserves. A `switch` over the enum without a `default` has the further advantage that compilers commonly warn when a source is added and not handled.

The other cheap option is to leave both functions alone and add a test that compares them. That would detect a mismatch, but the names would still be written twice, and the test would probably need a third copy of the list. Having the registration loop and the lookup walk the same array removes the possibility of a mismatch in the names altogether.

The order of the rows matters. The loop registers PDM_REVISION, PDM_VERSION, PDM_BRANCH, PDM_MODIFIED, PDM_RELEASE, PDMREV and PDMDB in that sequence, and I keep exactly that sequence in the table. Grouping the four texts together would look tidier, but it would move PDM_MODIFIED behind PDM_RELEASE in the calls to the host. I do not know whether a host cares about that, so I leave the order alone.

The fetch of the record has to stay where it is in the sequence. PDMREV is answered before `pmeta_get_pdm_rev_info` is called, because its string can also come from the host or from the stamp, and a model without a PDM record must still get an answer. So the `RELATION_RTA` test remains in front of the fetch. In the `switch` that source only breaks, with a short remark that it is answered above, and control would then reach the failure return at the end.

PDMDB is a slightly odd case. Its value comes from `scope_location` of the model's record and not from the `pdm_rev_info`, yet today it is reached only after the fetch has succeeded. A model for which the fetch fails therefore gets a failure for PDMDB even if it has a scope text. Answering it earlier would be easy, but it would change a result that the host can see, and this work is about where names are kept. It stays behind the fetch.

The body of PDMDB is the longest of the branches, so I move it into a helper, `scope_relation`, next to `scope_kind`. It keeps the same steps: a missing record fails, a located scope gives the part split off by `parse_scope_location`, any other scope gives the whole text, and no scope leaves the empty string with result 0. The helper relies on the caller having set the type to `POBJ_VALUE_STRING` and emptied `s_val`, which `pdmrev_relation` does before it looks at the name.

Take PDM_BRANCH for a model whose record has the branch main. Today the name fails the PDMREV comparison, the record is fetched, the third entry of the local array matches, and main is copied into `s_val` with result 0. With the table, the lookup finds the third row, the record is fetched, and the member pointer selects `branch`, so main is copied with result 0 again. For PDM_MODIFIED with changed bits of 1, both versions set the type to `POBJ_VALUE_INT` and the value to 1.

Now take an unknown name such as PDM_OWNER. Today the record is fetched first, all the comparisons fail, and the last line returns `PMETA_RELATION_FAILED`, which is 26. With the lookup first, the same 26 comes back before any fetch. In both cases `out` has already been set to an empty string value, because those two assignments stand before the lookup. The only difference is that no record is read for a name that cannot be answered. The check for null arguments also stays in front, so a null model pointer with PDMREV still fails, which the existing tests expect.

A test should bind a function as `rel_register_function`, collect the names it is given, and expect the seven in today's order. It should then call the received callback for each of them on a model with a filled record, and check the four texts, the integer type of PDM_MODIFIED and the result 0 for all seven. PDMDB deserves both a located scope and the text Linquor, which `kOlderPdm` holds, since the two take different branches. One unknown name should give `PMETA_RELATION_FAILED` with an empty string value. Such a test walks the names that were really registered, so a row added later is called as well.

@@ -32,6 +32,34 @@
 typedef int (*model_rta_fn)(const void *model_ptr, char *buffer);
 typedef int (*rel_register_fn)(const char16_t *name, void *, void *, pmeta_relation_fn, void *, void *, void *);
 
+// Where the value of a relation comes from.
+enum relation_source {
+    RELATION_TEXT,     /* a text of the PDM record */
+    RELATION_MODIFIED, /* the changed bits of the PDM record */
+    RELATION_RTA,      /* the RTA string, which needs no PDM record */
+    RELATION_SCOPE,    /* the scope location of the model's record */
+};
+
+// One relation value offered to the host. text selects the member for RELATION_TEXT and is null
+// for the other sources.
+struct pdm_relation {
+    const char16_t *name;
+    relation_source source;
+    char16_t (pdm_rev_info::*text)[PDM_REV_TEXT_SIZE];
+};
+
+// The relation values in the order of their registration. pdmrev_register_relations offers these
+// rows and pdmrev_relation answers from them, so a new name is entered here.
+constexpr pdm_relation kRelations[] = {
+    {u"PDM_REVISION", RELATION_TEXT, &pdm_rev_info::revision},
+    {u"PDM_VERSION", RELATION_TEXT, &pdm_rev_info::version},
+    {u"PDM_BRANCH", RELATION_TEXT, &pdm_rev_info::branch},
+    {u"PDM_MODIFIED", RELATION_MODIFIED, nullptr},
+    {u"PDM_RELEASE", RELATION_TEXT, &pdm_rev_info::release_level},
+    {u"PDMREV", RELATION_RTA, nullptr},
+    {u"PDMDB", RELATION_SCOPE, nullptr},
+};
+
 char g_rta[PMETA_RTA_SIZE];
 pdm_rev_info g_strings;
 
@@ -71,6 +99,23 @@
 // Derives the kind from the scope text on each call instead of storing it, so a rewritten
 // scope_location decides at once whether the stamp or the PDM record counts.
 int scope_kind(const pmeta_model *m) { return m ? get_scope_kind(m->scope_location) : SCOPE_NONE; }
+
+/* Answers RELATION_SCOPE from the record m (may be null); out already holds
+** an empty string value. */
+int scope_relation(const pmeta_model *m, pobj_value *out)
+{
+    if (!m)
+        return PMETA_RELATION_FAILED;
+    char16_t part[PMETA_SCOPE_SIZE];
+    // A located scope yields the part that parse_scope_location splits off, any other kind the
+    // whole text, and no scope an empty string, still with result 0.
+    const int kind = parse_scope_location(m->scope_location, part, nullptr);
+    if (kind == SCOPE_LOCATED)
+        copy_cut(out->value.s_val, POBJ_COMMENT_SIZE, part);
+    else if (kind != SCOPE_NONE)
+        copy_cut(out->value.s_val, POBJ_COMMENT_SIZE, m->scope_location);
+    return 0;
+}
 
 // Bumps p and then, by recursion, the instance objects below it. p must not be null, and the
 // instances must not form a cycle.
@@ -151,6 +196,15 @@
 {
     cut_utf8(s, PMETA_RTA_SIZE - 1);
     memcpy(g_rta, s.c_str(), s.size() + 1);
+}
+
+/* The row of a relation name, null for a name that is not offered. */
+const pdm_relation *find_relation(const char16_t *name)
+{
+    for (const pdm_relation &relation : kRelations)
+        if (vyr_wstrcmp(name, relation.name) == 0)
+            return &relation;
+    return nullptr;
 }
 
 } // namespace
@@ -643,9 +697,12 @@
         return PMETA_RELATION_FAILED;
     out->type = POBJ_VALUE_STRING;
     out->value.s_val[0] = 0;
+    const pdm_relation *relation = find_relation(name);
+    if (!relation)
+        return PMETA_RELATION_FAILED;
     // Answered before the record is fetched, because the RTA string can also come from the host or
     // the stamp. An empty string is a valid answer here.
-    if (vyr_wstrcmp(name, u"PDMREV") == 0) {
+    if (relation->source == RELATION_RTA) {
         char16_t wide[PMETA_RTA_SIZE];
         vyr_str_to_wstr(wide, pmeta_rta_version_string(model_ptr, nullptr));
         copy_cut(out->value.s_val, POBJ_COMMENT_SIZE, wide);
@@ -654,36 +711,17 @@
     pdm_rev_info record;
     if (!pmeta_get_pdm_rev_info(model_ptr, nullptr, &record))
         return PMETA_RELATION_FAILED;
-    const struct {
-        const char16_t *name;
-        const char16_t *text;
-    } texts[] = {{u"PDM_REVISION", record.revision},
-                 {u"PDM_VERSION", record.version},
-                 {u"PDM_BRANCH", record.branch},
-                 {u"PDM_RELEASE", record.release_level}};
-    for (const auto &t : texts)
-        if (vyr_wstrcmp(name, t.name) == 0) {
-            copy_cut(out->value.s_val, POBJ_COMMENT_SIZE, t.text);
-            return 0;
-        }
-    if (vyr_wstrcmp(name, u"PDM_MODIFIED") == 0) {
+    // No default, so that the compiler can point out a source without a case.
+    switch (relation->source) {
+    case RELATION_TEXT:
+        copy_cut(out->value.s_val, POBJ_COMMENT_SIZE, record.*(relation->text));
+        return 0;
+    case RELATION_MODIFIED:
         out->type = POBJ_VALUE_INT;
         out->value.i_val = record.changed;
         return 0;
-    }
-    if (vyr_wstrcmp(name, u"PDMDB") == 0) {
-        const pmeta_model *m = record_of_ptr(model_ptr);
-        if (!m)
-            return PMETA_RELATION_FAILED;
-        char16_t part[PMETA_SCOPE_SIZE];
-        // A located scope yields the part that parse_scope_location splits off, any other kind the
-        // whole text, and no scope an empty string, still with result 0.
-        const int kind = parse_scope_location(m->scope_location, part, nullptr);
-        if (kind == SCOPE_LOCATED)
-            copy_cut(out->value.s_val, POBJ_COMMENT_SIZE, part);
-        else if (kind != SCOPE_NONE)
-            copy_cut(out->value.s_val, POBJ_COMMENT_SIZE, m->scope_location);
-        return 0;
+    case RELATION_SCOPE: return scope_relation(record_of_ptr(model_ptr), out);
+    case RELATION_RTA: break; /* answered above */
     }
     return PMETA_RELATION_FAILED;
 }
@@ -692,12 +730,11 @@
 {
     if (!bound_hook("rel_register_function"))
         return 0;
-    // One callback serves all seven names and tells them apart by the name it is passed. A name
-    // added here needs a branch in pdmrev_relation, which fails unknown ones.
+    // One callback serves every row of kRelations and finds the row again by the name it is
+    // passed.
     auto reg = reinterpret_cast<rel_register_fn>(vyr_call("rel_register_function"));
-    for (const char16_t *name :
-         {u"PDM_REVISION", u"PDM_VERSION", u"PDM_BRANCH", u"PDM_MODIFIED", u"PDM_RELEASE", u"PDMREV", u"PDMDB"})
-        reg(name, nullptr, nullptr, pdmrev_relation, nullptr, nullptr, nullptr);
+    for (const pdm_relation &relation : kRelations)
+        reg(relation.name, nullptr, nullptr, pdmrev_relation, nullptr, nullptr, nullptr);
     return 0;
 }
 
